When the main thread falls behind, a dense controller can fill the input ring by itself, and whatever arrives next is dropped, be it another knob step or a pad press or release. A lost knob step hardly matters, but a lost press or release does.

Please make controller, bend and pressure movement give way first, and among those the steps already overtaken within the same cycle, so that notes and switch-like messages still get in after movement has been turned away. Movement that fits today must still fit; a somewhat larger ring is fine. Every drop must still be counted and flagged to the reader.

Today each input event becomes a record, an InRecord header followed by the message's bytes, and writeRecord stores it if the ring has room for both. The only question it asks is whether the record fits. The comment on InRingBytes sizes the ring as a few frames' worth of a dense controller, so one such controller can use up the space once the main thread stops reading for a while.

The header is 16 bytes, so a three-byte message takes 19. A JACK ring buffer keeps one byte unused, so a ring of 16384 bytes offers 16383, which is 862 such records with 5 bytes left over. If those records are all steps of one touch pad, a note-on of 90 24 64 then needs 19 bytes and finds 5. It is dropped, inDropped goes up by one, and lostBeforeNext marks the next record that fits.

These two kinds of message do not deserve the same treatment. A missing step of a movement is usually repaired by the next step, while a missing note-off leaves something sounding or lit until somebody intervenes. The ring should therefore turn movement away while there is still space for the rest.

The simplest answer would be to enlarge InRingBytes and leave the rule alone. That only moves the moment at which the same thing happens, because a longer stall fills any ring with the same stream. Evicting older movement to make room is not available either: the process thread is the writing side, and the records already stored belong to the reader. A table of the latest value per controller would need state that survives between cycles and a second way to hand it over, which is much more machinery than the problem calls for.

So I give each message an amount of space that it must leave free, and writeRecord refuses when storing the record would cut into that amount. The new reserve argument defaults to zero, so a call that does not pass it keeps the present rule. The reader frees space concurrently, but that can only make more room than the writer has just measured, so the check stays safe without a lock.

There are three ranks. A movement step that a later event of the same cycle overtakes must leave SupersededReserve free, which is half the ring. The last step of its source in the cycle must leave MovementReserve, a quarter, because it carries the position the control has reached by then. Everything else, including notes, program changes, system exclusive and real-time messages, may use the ring to its end.

Reserving half of the present 16384 bytes would drop movement that fits today, so I double InRingBytes to 32768. The usable space is then 32767 bytes, and leaving 16384 free lets overtaken steps fill 16383, exactly what the whole ring offers now. The cost is another 16 KiB of memory. A side effect is that one very long system exclusive message, up to 32751 bytes, now fits an empty ring, where the present limit is 16367.

With the same 862 records waiting, the new ring has 16389 bytes free. Suppose the next cycle brings B0 10 20, then B0 10 21, then 90 24 64. The first needs 16384 plus 19 and is refused, because the second overtakes it. The second needs 8192 plus 19 and is stored, and it carries the lost mark. The note-on needs just 19 and is stored unmarked. Under the present lines all three are dropped.

If last-of-cycle steps keep coming, they stop after 1293 three-byte records. At that point 8200 bytes are free and one more step would need 8211. Those 8200 bytes still take 431 three-byte messages of the unrestricted kind. This is not a guarantee without limit: a long enough stall with enough notes still fills the ring, and then notes are dropped and counted as they are now.

Deciding what counts as movement needs care, because many controllers send their buttons as controller messages too. I therefore treat the values 0 and 127 as more than a step: they are what a switch sends, and for a knob they are the end of its travel. Pressure falling to zero and a bend returning to its centre, 00 40, are kept for the same reason. Controllers from 120 up are channel mode messages, and bank select, data entry and the parameter numbers only mean something as a complete sequence, so those are not movement either.

Two steps belong to the same source when size and status byte agree and, for key pressure and controllers, the key or controller number agrees as well. The status byte includes the channel, so the same knob number on two channels stays separate. Comparing the sizes first also keeps an empty or short event from being read past its end, since only a message already accepted as movement is ever looked up.

Finding out whether a step is overtaken means scanning the rest of the cycle's events, and this runs on JACK's thread. I skip the scan while the record would leave half the ring free, because every rank is accepted then. Under pressure the work is bounded by the number of events in one cycle's port buffer, and it neither allocates nor waits.

The accounting stays where it is. A refused step goes through the same branch as a message that finds no room, so inDropped counts it and lostBeforeNext marks the next stored record. A relative encoder, whose steps do add up, is therefore at least reported as incomplete. The consequence is that a note can carry the mark when only movement is missing before it, and more than one note can do so during a single stall. That is true to what JackMidi.h promises for lost, but how MidiPorts.cpp reacts to frequent marks still has to be checked.

MidiPorts.cpp reads with receive inside a budget per turn, so it simply finds a longer backlog after a stall, still in order of arrival. A test should hold the reader back, fill the ring with steps of one controller, and then pin down three things: a note-on and its note-off both arrive, the last step of a cycle gets in where an earlier step of that cycle does not, and droppedIn equals the number of steps missing. It should also check that 862 steps in a row arrive complete, since that is what fits now.

@@ -11,16 +11,22 @@
 namespace {
 
 const char* const ClientName = "loopmixer";
-// Powers of two (JACK rounds up to them): the input holds about 860 three-byte messages, a few
-// frames' worth of a dense controller; the output all the lights many times over.
-constexpr size_t InRingBytes = 16384;
+// Powers of two (JACK rounds up to them): the input holds about 1720 three-byte messages, 860 of
+// them open to every step of a dense controller (a few frames' worth); the output all the lights
+// many times over.
+constexpr size_t InRingBytes = 32768;
 constexpr size_t OutRingBytes = 8192;
+// What the steps of a movement must leave free in the input ring, so that a dense controller cannot
+// crowd out the presses and releases while the main thread is behind: a step overtaken within its
+// own cycle gives way first, the last one of the cycle (where the control is by then) later.
+constexpr size_t SupersededReserve = InRingBytes / 2;
+constexpr size_t MovementReserve = InRingBytes / 4;
 
 // Record headers in the rings, each followed by its message's bytes.
 struct InRecord {
     jack_time_t usecs;  // the event's time on JACK's clock
     uint32_t size;
-    uint32_t lost;  // 1: messages were dropped just before this one
+    uint32_t lost;  // 1: messages (perhaps only steps of a movement) were dropped just before this one
 };
 
 struct OutRecord {
@@ -34,13 +40,67 @@
            jack_ringbuffer_read_space(ring) >= sizeof header + header.size;
 }
 
-// Writes header and bytes when both fit (the reader takes a record only once all of it is there).
+// Writes header and bytes when both fit and leave reserve bytes free (the reader takes a record only
+// once all of it is there).
 template <class Record>
-bool writeRecord(jack_ringbuffer_t* ring, const Record& header, const void* bytes, size_t size) {
-    if (jack_ringbuffer_write_space(ring) < sizeof header + size) return false;
+bool writeRecord(jack_ringbuffer_t* ring, const Record& header, const void* bytes, size_t size, size_t reserve = 0) {
+    if (jack_ringbuffer_write_space(ring) < sizeof header + size + reserve) return false;
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(ring, static_cast<const char*>(bytes), size);
     return true;
+}
+
+// Controllers whose messages mean something only as a complete sequence, or are commands: none of
+// them may be thinned out like the steps of a knob.
+bool isSequenceController(int number) {
+    return number == 0 || number == 32 ||      // bank select
+           number == 6 || number == 38 ||      // data entry
+           (number >= 96 && number <= 101) ||  // data steps, parameter numbers
+           number >= 120;                      // channel mode
+}
+
+// One step of a movement (knob, touch pad, wheel, pressure), which the next step makes up for. The
+// ends of a movement are none: they are also what buttons send, and no step need follow them.
+bool isMovement(const jack_midi_event_t& e) {
+    if (e.size < 2) return false;
+    const jack_midi_data_t* b = e.buffer;
+    switch (b[0] & 0xF0) {
+    case 0xA0:  // key pressure
+        return e.size == 3 && b[2] > 0;
+    case 0xB0:  // controller
+        return e.size == 3 && !isSequenceController(b[1]) && b[2] > 0 && b[2] < 127;
+    case 0xD0:  // channel pressure
+        return e.size == 2 && b[1] > 0;
+    case 0xE0:  // pitch bend, at rest in the centre
+        return e.size == 3 && !(b[1] == 0 && b[2] == 64);
+    default:
+        return false;
+    }
+}
+
+// other comes from the same control as the movement step.
+bool sameControl(const jack_midi_event_t& step, const jack_midi_event_t& other) {
+    if (step.size != other.size || step.buffer[0] != other.buffer[0]) return false;
+    const int kind = step.buffer[0] & 0xF0;
+    const bool numbered = kind == 0xA0 || kind == 0xB0;  // the key or the controller
+    return !numbered || step.buffer[1] == other.buffer[1];
+}
+
+// A later event of the cycle (which has count of them) overtakes step, the one at index.
+bool isSuperseded(const jack_midi_event_t& step, void* inBuffer, uint32_t index, uint32_t count) {
+    for (uint32_t i = index + 1; i < count; i++) {
+        jack_midi_event_t later;
+        if (jack_midi_event_get(&later, inBuffer, i) == 0 && sameControl(step, later)) return true;
+    }
+    return false;
+}
+
+// The bytes that e, the event at index, must leave free in the input ring. The cycle is searched
+// only when it matters: while half the ring stays free, every message may go in.
+size_t reserveFor(jack_ringbuffer_t* ring, const jack_midi_event_t& e, void* inBuffer, uint32_t index, uint32_t count) {
+    if (jack_ringbuffer_write_space(ring) >= sizeof(InRecord) + e.size + SupersededReserve) return 0;
+    if (!isMovement(e)) return 0;
+    return isSuperseded(e, inBuffer, index, count) ? SupersededReserve : MovementReserve;
 }
 
 // JACK reports a taken name as a server error rather than JackNameNotUnique when the exact name was
@@ -141,7 +201,9 @@
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, inBuffer, i) != 0) continue;
         const InRecord r{wake - period + jack_time_t(e.time) * 1000000u / m.sampleRate, uint32_t(e.size), m.lostBeforeNext};
-        if (writeRecord(m.fromJack, r, e.buffer, e.size)) {
+        // Short of room, movements give way before presses and releases do.
+        const size_t reserve = reserveFor(m.fromJack, e, inBuffer, i, count);
+        if (writeRecord(m.fromJack, r, e.buffer, e.size, reserve)) {
             m.lostBeforeNext = false;
         } else {
             m.inDropped++;
